The resource access functions misjudge requests that span the arrival of a service or a reset of the music selection. A track selected while there is no music player stays silent when it is selected again after a player appears. A negative number passed to selectMusic right after resetMusicSelection leaves the old music running. Sharing the empty object handed out without a resource manager is treated as an unknown pointer and ends in the fatal message. Selecting again should start the track, the negative number should stop the music, and sharing that object should return it silently.

The three faults have one root: this code keeps too little knowledge of what it has already done. selectMusic decides whether there is work to do from selectedMusic alone, and share relies on the manager alone to say whether a pointer was handed out. Both are right while the services exist and the selection is never reset, and both go wrong at the edges of that period.

I start with selectMusic. Its first test returns when number equals selectedMusic, and the number is stored before anything is loaded. That order is deliberate, because a track that failed should not be tried again by the next call. However, the number is stored in the same way when theMusicPlayer is null. In that case no load was attempted, so the reason for not trying again does not apply.

Take selectMusic(5) with no player. The present code stores 5, skips the load because the pointer is null, and reports res/5.dat as a failed resource. If a player is then installed and selectMusic(5) is called again, 5 equals 5 and the function returns at once. The track stays silent until some other number is selected or the selection is reset. With the new code the second call sees that number 5 never reached a player, loads res/5.dat and resumes it.

The second fault comes from -1 having two meanings. It is the value for stopped music, and it is also what resetMusicSelection writes to forget a selection. Resetting does not touch the player, so a track may still be playing at that point. If track 3 is playing, then resetMusicSelection followed by selectMusic(-1) compares -1 with -1 and returns, although the header promises that a negative number stops the music. After the change, the same call passes the empty path to loadMusic, which stops and frees the current music.

A single extra boolean covers both music cases. selectionReachedPlayer says whether a player has been given the current selection. It starts false, becomes false again on a reset, and is set in selectMusic according to whether a player exists. A repeated number is then settled only if it reached a player, or if there is still no player to give it to. The second condition matters, because without it every repeated call during a time without a player would report the same fatal resource again, which the present code does not do.

I considered leaving selectedMusic unchanged when there is no player. That would make the later call work, but currentMusicNumber would no longer return the track selected last, which is what its header comment says, and repeated calls would report again. Another sentinel such as -2 for a forgotten selection is no better, because any negative number is a legal argument and currentMusicNumber would expose the sentinel. Remembering the player's address is also weak, since a new player can be allocated where the old one was. Replacing a player that already received the selection therefore remains a matter for resetMusicSelection.

A failed load must keep its present treatment. When a player exists and loadMusic returns false, the selection has still reached that player, so the flag is true and the next call with the same number returns early. The fatal report still carries the path. I also gather the case without a player into one branch at the top of the work in selectMusic, so that the flag is set in plain sight and the rest of the function can use theMusicPlayer without further checks.

The third fault is in share. When theResourceManager is null, textureByNumber(-1) returns the file-local empty texture silently. Passing that pointer to shareTexture returns the same object, but it also reports that the resource object could not be found. The header reserves that failure for unknown pointers, and this pointer was handed out by the function next door. If a manager has appeared in the meantime, addTextureReference does not know the pointer either, sets its failure flag, and the result is again fatal.

There is a further cost when the number was not negative. A missing manager makes textureByNumber(12) report the resource name, and a following shareTexture replaces messageText with the vaguer text about the resource object. The cause is then lost from the message screen. Comparing the argument with emptyObject<T>() first avoids this: there is exactly one such object per kind, so its address identifies it, and share can return it without asking the manager or reporting anything. No count is needed, because the object lives for the whole run. I prefer this to exchanging it for the manager's own empty object, since sharing then gives back the pointer that was passed in.

Strangers must still be fatal. A texture built by a test is not the local empty object, so it takes the existing path: with a manager it yields the manager's empty object and the report, and without one it yields the local empty object and the report. Ordinary gameplay is also unaffected, since world setup selects track 0 and the world selects g + 2. One small difference is that selectMusic(-1) as the very first call, with a player present, now reaches loadMusic with an empty path. With no music loaded, that should have no audible effect.

Tests should pin down each transition. One should select a track without a player, select it again to confirm that there is no second report, then install a player and confirm that the same number loads. Another should start a track, reset, select -1 and check that hasMusic is false. A track that fails with a player present should still be tried once only. For sharing, each kind should be obtained without a manager and shared both before and after one is installed, with messageText staying empty for a negative number, while a stranger still produces the report.

The comment at the top of the source describes the empty objects and what happens when they are given back, so it should also say that they can be shared. The rule about a selection made without a player belongs there too, because it is part of the same account of life before the services exist. No signature changes, so callers compile as before.

@@ -2,8 +2,12 @@
 //
 // Before the services exist (or after they are gone) nothing can be loaded: the functions then hand out
 // a file-local empty object of the kind, which stays valid for the whole run, and report a number that
-// was asked for exactly as a file that failed to load. Giving such an object back to a manager that
-// appears later is harmless: the manager never handed it out, so it only sets its failure flag.
+// was asked for exactly as a file that failed to load. Sharing such an object returns it silently, with
+// or without a manager, since it carries no reference count. Giving it back to a manager that appears
+// later is harmless: the manager never handed it out, so it only sets its failure flag.
+//
+// A track selected while there is no player is remembered as the selected one, but it has not been tried:
+// selecting it again once a player exists loads it.
 #include "resources/resource_access.h"
 
 #include "app/fatal.h"
@@ -16,7 +20,11 @@
 #include "resources/resource_manager.h"
 
 namespace {
+// The track selected last, and whether a player has been given that selection. The number alone cannot
+// tell: it is remembered without a player too, and after a reset it reads -1 while the player may still
+// hold the old track.
 int selectedMusic = -1;
+bool selectionReachedPlayer = false;
 
 template <typename T> T* emptyObject() {
     static T empty;
@@ -42,13 +50,28 @@
     return object;
 }
 
+// The road shared by the three kinds for one more reference: an unknown pointer is fatal. The file-local
+// empty object is not unknown, although no manager has it: it was handed out here, and there is one of it
+// per kind, so its address identifies it.
 template <typename T> T* share(T* object, T* (ResourceManager::*addReference)(T*), const char* kind) {
+    if (object == emptyObject<T>()) {
+        return object;
+    }
     T* shared =
         theResourceManager != nullptr ? (theResourceManager->*addReference)(object) : emptyObject<T>();
     if (theResourceManager == nullptr || theResourceManager->lastOperationFailed()) {
         reportFatal(kFatalDescribed, std::string("could not find resource object:\n") + kind);
     }
     return shared;
+}
+
+// True when selecting this number leaves nothing to do.
+bool musicAlreadySettled(int number) {
+    if (number != selectedMusic) {
+        return false;
+    }
+    // Still without a player, a repeated track was already reported when it was first selected.
+    return selectionReachedPlayer || theMusicPlayer == nullptr;
 }
 } // namespace
 
@@ -65,19 +88,25 @@
 }
 
 void selectMusic(int number) {
-    if (number == selectedMusic) {
+    if (musicAlreadySettled(number)) {
         return;
     }
-    // Remembered before loading, so a track that failed is not tried again by the next call.
+    // Remembered before loading, so a track that failed in a player is not tried again by the next call.
     selectedMusic = number;
-    if (number < 0) {
-        if (theMusicPlayer != nullptr) {
-            theMusicPlayer->loadMusic("");
+    selectionReachedPlayer = theMusicPlayer != nullptr;
+    if (theMusicPlayer == nullptr) {
+        // Nothing plays, so a negative number has nothing to stop.
+        if (number >= 0) {
+            reportFatal(kFatalResource, resourcePath(number));
         }
         return;
     }
+    if (number < 0) {
+        theMusicPlayer->loadMusic("");
+        return;
+    }
     const std::string path = resourcePath(number);
-    if (theMusicPlayer != nullptr && theMusicPlayer->loadMusic(path)) {
+    if (theMusicPlayer->loadMusic(path)) {
         theMusicPlayer->resumeMusic();
     } else {
         reportFatal(kFatalResource, path);
@@ -90,6 +119,8 @@
 
 void resetMusicSelection() {
     selectedMusic = -1;
+    // The player may still hold the old track, so even a negative number must reach it next time.
+    selectionReachedPlayer = false;
 }
 
 void playSoundOnce(int number, float volume) {
